Loading a register file silently accepts values it cannot understand. A numeric attribute with unreadable text becomes 0, so a register whose address is written as 0x10 is taken to be at address 0. An unknown or missing data type is treated as a single-precision float. Whoever wrote the file sees only wrong readings. Please warn about these values, giving the file, the line and the offending text. Empty numeric attributes are legitimate and should stay quiet, and so should attributes an item does not use. The resulting tables must stay as they are.

The number converters are deliberately forgiving. toInt trims the text, parses it as decimal and returns 0 when that fails, and toDouble does the same with 0.0. Both know through ok that the conversion failed, but neither passes that on. The loop over the register elements therefore cannot tell a written 0 from a typing mistake, and it says nothing in either case.

The address shows the damage best. Take a holding register with id="1" and add="0x10". Today t.add becomes 0, the range check accepts 0, and the element goes into the tables as a register at address 0 without any message. With the new lines t.add is still 0 and the element lands in the same tables, but the log also gets the path and line followed by: attribute add "0x10" is not a valid decimal integer. That leads straight to the typing mistake.

Limits have a subtler form of the problem. makeEntry sets hasMax whenever the text is not empty, and it takes maxValue from toDouble. With max="10O", the last character being a letter, hasMax is true and maxValue is 0.0, so the entry carries an upper limit of 0 that nobody configured. I leave that result alone and warn while the file is read. A short comment in makeEntry records that such a text counts as a limit of 0.

The data type has its own silent fallback. dataTypeCode returns 5 for any name it does not recognise, and 5 is also the code of Float单精度浮点数, so the returned code alone cannot reveal an unknown name. A dtype of "Word16" without the rest of its name becomes a float two registers wide. I compare the text whenever the code is 5 and warn if it is not the genuine name. A second table name with code 5 would have to join that comparison, so the comment at the fallback says so.

I considered putting the warning inside dataTypeCode or inside the converters, which would need fewer calls. However, dataTypeCode receives only the name and knows neither path nor line, and the mxcheck tool calls it directly, so that tool would start printing messages without a location. The converters have the same drawback, and toInt also serves the run configuration. Instead, both converters get an optional valid pointer, and two small helpers, checkInt and checkDouble, do the reporting with the element at hand. Existing calls to the converters compile and behave as before, and the helpers judge a text by exactly the conversion that produces the value.

Empty text must stay silent. An absent attribute arrives as an empty string and reads as 0, and for a limit an empty text means that there is no limit. The helpers therefore warn only when the conversion fails and the text is not empty. A text such as " 12 " still converts after trimming and gives no warning. An attribute containing only a space does give one, because it is not empty and, as a limit, would count as 0. An absent dtype is different from an absent number, since it selects a concrete type, so it is reported with an empty name.

Where the checks stand matters as much as what they test. A device-status item needs only id and index, so those two are checked before the status branch and everything else after it. Otherwise each status item without a dtype would produce a pointless warning. The check of add comes just before the range check, so if the slave number then causes the element to be skipped, the log has already explained why the address appears as 0. The remaining attributes are checked only for registers that are accepted. The offsetadd check applies to data type 1 alone, because the header describes that field as the bit number for that type.

The warnings follow the form of the loop's existing ones, with path, then line, then what is wrong. For numbers I do not state a consequence in the message. The limits and the bit number are stored as text in the tables, and how the code for write-only registers converts them still has to be checked, so a claim that 0 is used could be wrong there. The data type message can name the fallback, because the code is fixed at that moment.

A register with several bad attributes produces one line for each of them. That happens once per load, not on each poll, so I see no need to limit the output.

A test should install a message handler, load a small register file and check both the messages and the tables. Useful cases are add="0x10" giving one warning with the register still at address 0, k="1,5" giving one warning with a factor of 0.0, and max="10O" giving one warning with the text preserved. It should also pin the quiet cases: empty zero, k and limits, the genuine float name, a malformed offsetadd on a Word16位无符号数 register, and a status item that has only reg, id and index.

@@ -27,21 +27,48 @@
 constexpr qint64 kMaxConfigFileSize = 16 * 1024 * 1024;
 
 // Decimal integer of a text; a text that is not a number reads as 0.
-int toInt(const QString &text)
+int toInt(const QString &text, bool *valid = nullptr)
 {
     // Decimal only and trimmed first, so " 12 " reads as 12 while "0x10" or "12abc" read as 0, the
-    // same as an absent element or attribute.
+    // same as an absent element or attribute. valid, when given, tells the two kinds of 0 apart.
     bool ok = false;
     int v = text.trimmed().toInt(&ok, 10);
+    if (valid)
+        *valid = ok;
     return ok ? v : 0;
 }
 
 // Like toInt: a missing or malformed number, such as an empty zero or k attribute, becomes 0.0.
-double toDouble(const QString &text)
+double toDouble(const QString &text, bool *valid = nullptr)
 {
     bool ok = false;
     double v = text.trimmed().toDouble(&ok);
+    if (valid)
+        *valid = ok;
     return ok ? v : 0.0;
+}
+
+// Warns when an attribute of a register element holds text that toInt cannot convert. An absent or
+// empty attribute is a legitimate way to leave a value out and gives no warning.
+void checkInt(const QString &path, const QDomElement &e, const QString &attribute)
+{
+    const QString text = e.attribute(attribute);
+    bool valid = false;
+    toInt(text, &valid);
+    if (!valid && !text.isEmpty())
+        qWarning("%s line %d: attribute %s \"%s\" is not a valid decimal integer", qPrintable(path),
+                 e.lineNumber(), qPrintable(attribute), qPrintable(text));
+}
+
+// The same check for an attribute that toDouble converts.
+void checkDouble(const QString &path, const QDomElement &e, const QString &attribute)
+{
+    const QString text = e.attribute(attribute);
+    bool valid = false;
+    toDouble(text, &valid);
+    if (!valid && !text.isEmpty())
+        qWarning("%s line %d: attribute %s \"%s\" is not a valid number", qPrintable(path),
+                 e.lineNumber(), qPrintable(attribute), qPrintable(text));
 }
 
 // The encoding named in the XML declaration, empty when there is none.
@@ -192,7 +219,8 @@
             return t.code;
     }
     // An unrecognised name becomes 5, whose width is two registers, so the register is still
-    // polled.
+    // polled. readCommLinkLayer_Reg warns of it by comparing the name, so a second name with code 5
+    // in the table has to be added there too.
     return 5;
 }
 
@@ -270,6 +298,10 @@
         t.max = e.attribute(QStringLiteral("max"));
         t.min = e.attribute(QStringLiteral("min"));
         t.offsetadd = e.attribute(QStringLiteral("offsetadd"));
+        // A status item uses only these two numbers; the other attributes are checked further down,
+        // where the element is known to be a register.
+        checkInt(path, e, QStringLiteral("id"));
+        checkInt(path, e, QStringLiteral("index"));
 
         // Device-status items are taken before the register-type and range checks, so they need
         // neither a known register type nor an address.
@@ -282,6 +314,8 @@
                      e.lineNumber(), qPrintable(reg));
             continue;
         }
+        // A malformed address reads as 0 and passes the range check, so it is reported here.
+        checkInt(path, e, QStringLiteral("add"));
         // The slave must lie in 0..255 and the address in the 16-bit space; whether a
         // multi-register value ends below 65536 is checked later, in buildRequests.
         if (t.id < 0 || t.id > 255 || t.add < 0 || t.add >= kAddressSpace) {
@@ -289,6 +323,19 @@
                      qPrintable(path), e.lineNumber(), t.id, t.add);
             continue;
         }
+        // An unknown type name shares code 5 with the genuine float name; only the text differs.
+        const QString dtype = e.attribute(QStringLiteral("dtype"));
+        if (t.dataType == 5 && dtype != QStringView(u"Float单精度浮点数")) {
+            qWarning("%s line %d: data type \"%s\" is unknown; handled as single-precision float",
+                     qPrintable(path), e.lineNumber(), qPrintable(dtype));
+        }
+        checkDouble(path, e, QStringLiteral("zero"));
+        checkDouble(path, e, QStringLiteral("k"));
+        checkDouble(path, e, QStringLiteral("max"));
+        checkDouble(path, e, QStringLiteral("min"));
+        // Only data type 1 has a bit number.
+        if (t.dataType == 1)
+            checkInt(path, e, QStringLiteral("offsetadd"));
         // Any other rtype, an absent one included, puts the register in both tables, so it is
         // polled and can also be written.
         if (rtype == QStringView(u"只读")) {
@@ -387,6 +434,8 @@
     e.zero = reg.zero;
     e.k = reg.k;
     e.index = reg.index;
+    // A limit text that is not a number still counts as a limit, of 0; readCommLinkLayer_Reg warns
+    // of such a text when it reads the file.
     e.hasMax = !reg.max.isEmpty();
     e.maxValue = toDouble(reg.max);
     e.hasMin = !reg.min.isEmpty();
